In the audio decoder tests, the fixture's `queue` helper does two unrelated jobs, picked by a mode argument: it queues packets one by one, or merges a range into a single packet. One comment has to describe both, and the common case sits inside an early-return branch. Make the two operations separate and plainly named, with the tests queuing exactly the packets they queue today.

The fixture's `queue` takes a range of `packets_` and a `Joined` value that defaults to `Joined::No`. With the default, it clones each packet of the range, puts the clone into `playback_->audioQueue` and returns early. With `Joined::Yes`, it skips that branch and goes on to allocate a single packet, `whole`, for the payloads of the range. Apart from the range of packets and the checked `put` into `playback_->audioQueue`, the branches have nothing in common, so the function is two helpers behind one name. The `Joined` enum exists only to choose between them.

This costs the reader something. The comment has to explain both behaviours in one sentence, and its phrase "one packet per packet" is hard to follow. The joined packet is the unusual input here, because its second and third frames carry no timestamp, yet a call such as `queue(10, 13, Joined::Yes)` differs from an ordinary one only in its last argument. I want the name of the call to say which kind of input a test builds.

I therefore keep `queue(first, end)` for the plain case and move the joining into `queueJoined(first, end)`, each with its own short comment. Two-argument calls such as `queue(0, 10)` and `queue(13, 15)` stay valid as they are. I considered a helper that only builds the merged packet and returns it, leaving one shared `put`. However, `ASSERT_EQ` works only in a function that returns void, so such a helper would need an out parameter or weaker checks. Two void functions keep the assertions in their present form. Keeping the mode argument and dispatching to two private helpers would only add a layer.

The packets reaching the queue do not change. Today `queue(0, 10)` enters the `Joined::No` branch and puts ten clones; afterwards it runs the same loop without the branch and again puts ten. Today `queue(10, 13, Joined::Yes)` passes over the branch and starts building one packet from packets 10, 11 and 12; afterwards `queueJoined(10, 13)` starts at that same allocation with the same bounds. In the continuity test, the sequence is still ten separate packets, one joined packet and two more separate ones, from which fifteen frames are decoded.

The risk lies in the two calls that pass `Joined::Yes`. If one became a plain `queue(10, 13)`, the test would probably still pass, because three separately timed packets should give the same continuous times, but it would no longer exercise frames without a timestamp. Removing the enum and the third parameter helps here: any call still written the old way fails to compile instead of quietly taking the plain path. No new test is needed, since the continuity test and the flush marker test both use the joined packet, and their expectations stay as they are.

@@ -66,18 +66,18 @@
         }
     }
 
-    // Queues a copy of packets_[first, end): one packet per packet, or all of their payloads in one
-    // packet with the timestamps of the first.
-    enum class Joined { No, Yes };
-    void queue(size_t first, size_t end, Joined joined = Joined::No)
+    // Queues a copy of each packet of packets_[first, end).
+    void queue(size_t first, size_t end)
     {
-        if (joined == Joined::No) {
-            for (size_t i = first; i < end; ++i) {
-                PacketPtr copy(av_packet_clone(packets_[i].get()));
-                ASSERT_EQ(playback_->audioQueue.put(copy.get()), 0);
-            }
-            return;
+        for (size_t i = first; i < end; ++i) {
+            PacketPtr copy(av_packet_clone(packets_[i].get()));
+            ASSERT_EQ(playback_->audioQueue.put(copy.get()), 0);
         }
+    }
+
+    // Queues the payloads of packets_[first, end) as one packet with the timestamps of the first.
+    void queueJoined(size_t first, size_t end)
+    {
         PacketPtr whole(av_packet_alloc());
         int size = 0;
         for (size_t i = first; i < end; ++i)
@@ -116,7 +116,7 @@
 {
     // Packets 10-12 go as one packet whose second and third frames carry no timestamp.
     queue(0, 10);
-    queue(10, 13, Joined::Yes);
+    queueJoined(10, 13);
     queue(13, 15);
     std::vector<Decoded> frames;
     for (int i = 0; i < 15; ++i)
@@ -135,7 +135,7 @@
 TEST_F(AudioDecoding, TimesRestartAtTheNewPositionAfterAFlushMarker)
 {
     queue(0, 10);
-    queue(10, 13, Joined::Yes);
+    queueJoined(10, 13);
     for (int i = 0; i < 11; ++i)
         decodeFrame();
     ASSERT_NEAR(sync_->audioTime, packetEnd(10), SameTime);
